`feed_bios_request` stops once the load list is built, so the destinations that a BIOS request names are never written to. It should store pieces of the listed files as `feed_ipl_text` does, and leave program RAM from the list onwards zeroed, so that runs stay independent.

`feed_ipl_text` goes past parsing: for each entry up to `load_count` it fills `transfer_area` with 0x5A and calls `store_chunk` at offset 0 and again at offset 0x7FFFF800. `feed_bios_request` copies the request into the BIOS records, builds `load_list` from them, and then only cleans up the list. The addresses and banks of a BIOS request probably come straight from its records, so they are untrusted in the same way as those of an IPL.TXT, yet no store ever uses them here.

I move the existing loop into a helper, `store_listed_files`, and call it from both functions. Copying the loop into `feed_bios_request` would also work, but the two inputs could then drift apart in which offsets they try. The helper needs no parameters, because both `ipl_parse` and `bios_build_load_list` leave their result in `load_list` and `load_count`. For IPL text the calls and their order stay the same.

The stores make the present cleanup too narrow. It zeroes only the `n` bytes that were copied from the input, whereas a program RAM entry can now put 0x5A bytes anywhere behind them. Take a 40-byte request with one PRG entry whose address is `LIST + 0x100`. At present nothing is stored, and zeroing 40 bytes is enough. With the store added and the old loop kept, up to 2048 bytes of 0x5A would remain there, and a later list without its end could run into them, so its result would depend on the previous input. I therefore clear everything from `LIST` to `PRG_RAM_SIZE`. The byte swap with `^ 1` does not matter when the whole range becomes zero.

The return value is still `records`, taken before any store. A caller can notice that the destination memories and `transfer_area` now hold 0x5A bytes after a request with files, and that the end of program RAM is zero even beyond the list. A test should feed a request with one PRG entry at an ordinary address and expect 0x5A there. It should also feed an entry aimed just behind the list, and expect zeros from `LIST` to the end and the same record count when an unterminated list is fed before and after it.

@@ -18,6 +18,16 @@
 
 bool every_file_exists(const char*) {
     return true;
+}
+
+// Stores two pieces of every file in load_list: one at its destination, one
+// at an offset far past it.
+void store_listed_files() {
+    for (int i = 0; i < load_count; ++i) {
+        std::memset(transfer_area, 0x5A, TRANSFER_AREA_SIZE);
+        store_chunk(i, 0, TRANSFER_AREA_SIZE);
+        store_chunk(i, 0x7FFFF800, TRANSFER_AREA_SIZE);
+    }
 }
 
 }  // namespace
@@ -47,12 +57,7 @@
     ensure_memory();
     std::vector<char> text(data, data + size);
     ipl_parse(text.data(), text.size(), every_file_exists);
-    for (int i = 0; i < load_count; ++i) {
-        // Store one piece of every listed file at its destination.
-        std::memset(transfer_area, 0x5A, TRANSFER_AREA_SIZE);
-        store_chunk(i, 0, TRANSFER_AREA_SIZE);
-        store_chunk(i, 0x7FFFF800, TRANSFER_AREA_SIZE);
-    }
+    store_listed_files();
     return load_count;
 }
 
@@ -84,6 +89,9 @@
     for (size_t i = 0; i < n; ++i) mem.prg_ram[(LIST + i) ^ 1] = data[i];
     int records = bios_copy_request(LIST);
     bios_build_load_list(every_file_exists);
-    for (size_t i = 0; i < n; ++i) mem.prg_ram[(LIST + i) ^ 1] = 0;
+    store_listed_files();
+    // A stored piece may lie behind the list, where the next list would run
+    // into it: clear up to the end of program RAM.
+    std::memset(mem.prg_ram + LIST, 0, PRG_RAM_SIZE - LIST);
     return records;
 }
